The rules that decide how a fetch step ends in TFetchCycle are harder to follow than they need to be. Whether a step is still the latest one is tested in several different ways, failure results are filled in field by field in two places, and the deadline and retry-wait calculations carry casts, unit conversions and special cases that do not affect the result. Please simplify this so that each rule is stated once and reads plainly. Behaviour must stay the same: the same status codes, texts, waits, deadlines, host calls and signals, in the same order.

The cycle numbers its steps, and anything that comes back for an older step has to be dropped. That single rule is written in four ways today. TShowTicket::Current compares both m_step and m_pendingStep with the ticket's step, Downloaded compares only m_step, Shown compares both again, and DeadlinePassed compares m_pendingStep with m_step on top of m_downloading. Anyone reading them has to work out whether the differences mean something.

They do not. FetchStep increments m_step and assigns the same number to m_pendingStep straight away, with nothing running in between. After that, m_pendingStep is either reset to 0 when the step ends or overwritten by the next step. So it is always 0 or equal to m_step, and comparing it with a step number answers both questions at once: has the step been superseded, and is it already over. Step numbers given to tickets start at 1, so 0 never matches one of them by accident.

For Current and Shown this is a plain reduction, because the m_step half of the condition follows from the m_pendingStep half. For Downloaded I also need the step to be pending still when its download ends. The contract of TPictureSource says that ended runs exactly once and never from inside Fetch, and that nothing is left busy when Fetch throws. So no step can have been closed before its own Downloaded call arrives, and testing m_pendingStep there drops exactly the calls that testing m_step drops.

DeadlinePassed can lose its second test. m_downloading is set in FetchStep after m_pendingStep has been assigned, and Downloaded clears it before it resets m_pendingStep. The catch-all handler clears both before it rethrows, with no return to the event loop in between. While m_downloading is true, the pending step is therefore the latest one. I want the invariant written down as a comment where m_pendingStep is assigned, since all these tests now lean on it.

The second repetition is the failed TFetchResult. The handler for EHttpException declares a result and sets Failed, StatusCode, Reason and Failure one by one. Downloaded copies the ended result and then overwrites three of those fields when the deadline was what aborted the download. Both places build the same thing, a failure whose cause the cycle knows itself, so a small file-local function, FailedFetch, can serve both.

In Downloaded this also lets the deadline case move inside the branch for failures, where it belongs. At present every result is copied, successful ones included, only so that a late one can be altered. In the new form the success path reads ended directly, and the failure path picks either the 504 result or a copy of ended. The late result no longer carries the LastModified or StreamAddress that the source may have set, but the failure branch reads neither of them.

One combination needs a thought: a result with Failure set to Aborted but Failed left false. The present lines would change its status to 504 and then show it as a picture, whereas the new ones leave its status alone. An abort is a failure by the source's own description, so that combination probably never occurs, and I see no reason to carry code for it.

The question of whether a failure may be retried now sits in the middle of the reporting code, half in a local named serversNotFound and half in the argument to Rearm. I want it as one predicate, MayComeLater, which is true for Network and for a Server failure with status 404. Rearm still receives the same boolean and still combines it with m_retryNetworkFailures. The success path gets a little shorter too: m_showing and m_showingSame are set first and the TArrivedPicture is built from them, instead of the picture being built, corrected and copied back.

FetchStep also contains the rule for reusing m_spare, which distracts from what a step does. Moving it into EmptyBody keeps the two conditions, capacity above 0 and isDetached, together with their explanation. The spare has to be moved into the function and not copied, because a copy would share the data and isDetached would then be false every time. std::exchange does that and leaves m_spare empty whether or not its memory is used, as the separate assignment does today.

Deadline works in qint64 milliseconds and clamps the interval to a day in seconds before multiplying by 3000, then limits the result to a day again. The first upper limit is redundant. With an interval of 100000 seconds the present code clamps it to 86400, gets 259200000 ms and returns 86400000. Without that clamp the product is 300000000 ms and the final limit still returns 86400000. An int interval times three cannot overflow the representation of std::chrono::seconds, so only the lower bound of 0 has to stay, and the chrono types can do the unit conversion.

DeadlineReason repeats its sentence for seconds and for milliseconds. I can choose only the length and put it into one sentence. For 60000 ms the cast to seconds gives 60, which compares equal to the deadline, so the text is "The picture took longer than 60 seconds" as before. For 400 ms the cast gives 0, the comparison fails, and the text ends in "400 ms" as before.

RetryWait has an early return for long intervals, a 64-bit counter, a loop that can overshoot and a final limit with a cast. Limiting inside the loop removes the need for the rest. Take a rate of 400 on the third failure in a row: today the wait goes from 400 to 800, the loop stops, and the last line brings it down to 600. In the new form the first doubling is limited to 600 at once and the loop stops there. A rate of 900 returns early today; in the new form the loop never starts and 900 is returned. A rate of 0 or below starts from 1 in both. Since the value is below 600 whenever it is doubled, int is wide enough.

I considered going further and giving the closing of a download or the reporting of a failed step a private method, since m_downloading and m_deadline are reset together in two places. That would mean changing the class declaration for two short statements, so I leave them. I also leave the deadline starting before Fetch is called: starting it afterwards would shorten the error handling, but it would change when the clock begins and when the host is asked for its refresh rate.

Since nothing is supposed to change, tests should pin the boundaries. Useful cases are a deadline for an interval of 0, of 200 seconds, where the callers expect 600000 ms, and of more than a day; retry waits for rates of 0, 400 and 900 over several failures; and both wordings of the reason. On the step side, a ticket of a superseded step must report that it is not current and its Done must do nothing, a second Done on the same ticket must be ignored, and a download ended by the deadline must report 504 and count as retryable.

@@ -10,6 +10,43 @@
 #include "fetch/SplitAddress.h"
 #include "fetch/TPictureSource.h"
 
+namespace {
+
+// A fetch that ended without a picture for a reason the cycle itself knows.
+TFetchResult FailedFetch(int statusCode, const QString& reason, THttpFailure failure)
+{
+    TFetchResult result;
+    result.Failed = true;
+    result.StatusCode = statusCode;
+    result.Reason = reason;
+    result.Failure = failure;
+    return result;
+}
+
+// Whether asking again later may bring the picture: the network or the server
+// is away, or the server just has no picture at this moment.
+bool MayComeLater(const TFetchResult& failed)
+{
+    if (failed.Failure == THttpFailure::Network)
+        return true;
+    return failed.Failure == THttpFailure::Server && failed.StatusCode == 404;
+}
+
+// An empty body to receive a picture into. Receiving into memory already in
+// use is cheaper than into new pages: the spare bytes of an earlier picture
+// are taken for it, once nothing else holds them.
+std::shared_ptr<QByteArray> EmptyBody(QByteArray spare)
+{
+    auto body = std::make_shared<QByteArray>();
+    if (spare.capacity() > 0 && spare.isDetached()) {
+        spare.resize(0);
+        *body = std::move(spare);
+    }
+    return body;
+}
+
+} // namespace
+
 TShowTicket::TShowTicket(TFetchCycle* cycle, quint64 step, int statusCode)
     : m_cycle(cycle), m_step(step), m_statusCode(statusCode)
 {
@@ -17,7 +54,7 @@
 
 bool TShowTicket::Current() const
 {
-    return m_cycle && m_cycle->m_step == m_step && m_cycle->m_pendingStep == m_step;
+    return m_cycle && m_cycle->m_pendingStep == m_step;
 }
 
 void TShowTicket::Done(const std::optional<QString>& error) const
@@ -99,20 +136,15 @@
 {
     m_timer->stop();
     const quint64 step = ++m_step;
+    // Always the latest step, or 0 once that one has ended: a step that is not
+    // the pending one is over or superseded.
     m_pendingStep = step;
     m_showing = QByteArray();
     const QString address = m_host.ImageAddress();
     m_host.Connecting(SplitAddress(address).Host);
 
     // Shared with the source, which may still hold it after an abort.
-    auto body = std::make_shared<QByteArray>();
-    // Receiving into memory already in use is cheaper than into new pages:
-    // the bytes of an earlier picture, once nothing else holds them.
-    if (m_spare.capacity() > 0 && m_spare.isDetached()) {
-        m_spare.resize(0);
-        *body = std::move(m_spare);
-    }
-    m_spare = QByteArray();
+    auto body = EmptyBody(std::exchange(m_spare, QByteArray()));
     // The source busy with an aborted fetch (or one whose end is still on its
     // way) is done with it: this step's fetch is the one that counts.
     if (m_source.Busy())
@@ -128,12 +160,8 @@
                        });
     } catch (const EHttpException& error) {
         // An address no fetch can be made of fails like a download.
-        TFetchResult result;
-        result.Failed = true;
-        result.StatusCode = error.ErrorCode();
-        result.Reason = error.message();
-        result.Failure = error.Failure();
-        Downloaded(step, result, QByteArray());
+        Downloaded(step, FailedFetch(error.ErrorCode(), error.message(), error.Failure()),
+                   QByteArray());
     } catch (...) {
         if (m_pendingStep == step)
             m_pendingStep = 0;
@@ -145,35 +173,32 @@
 
 void TFetchCycle::Downloaded(quint64 step, const TFetchResult& ended, QByteArray body)
 {
-    if (step != m_step)
+    if (m_pendingStep != step)
         return;
     m_downloading = false;
     m_deadline->stop();
-    TFetchResult result = ended;
-    if (m_deadlineStep == step && result.Failure == THttpFailure::Aborted) {
-        result.StatusCode = 504;
-        result.Reason = DeadlineReason(Deadline(m_host.RefreshRate()));
-        result.Failure = THttpFailure::Network;
-    }
-    if (result.Failed) {
+    if (ended.Failed) {
+        // An abort by the deadline is the server's silence, not the user's stop.
+        const bool late = m_deadlineStep == step && ended.Failure == THttpFailure::Aborted;
+        const TFetchResult failed =
+            late ? FailedFetch(504, DeadlineReason(Deadline(m_host.RefreshRate())),
+                               THttpFailure::Network)
+                 : ended;
         m_pendingStep = 0;
-        m_host.Failed(result.StatusCode, result.Reason);
-        Q_EMIT FetchFailed(QStringLiteral("%1 %2").arg(result.StatusCode).arg(result.Reason));
-        const bool serversNotFound =
-            result.Failure == THttpFailure::Server && result.StatusCode == 404;
-        Rearm(result.StatusCode, result.Failure == THttpFailure::Network || serversNotFound);
-        return;
-    }
-    TArrivedPicture picture{std::move(body), false, result.LastModified};
-    picture.SameAsShown = m_hasShown && picture.Bytes == m_shownBytes;
-    m_showing = picture.Bytes;
-    m_showingSame = picture.SameAsShown;
-    m_host.ShowPicture(picture, TShowTicket(this, step, result.StatusCode));
+        m_host.Failed(failed.StatusCode, failed.Reason);
+        Q_EMIT FetchFailed(QStringLiteral("%1 %2").arg(failed.StatusCode).arg(failed.Reason));
+        Rearm(failed.StatusCode, MayComeLater(failed));
+        return;
+    }
+    m_showing = std::move(body);
+    m_showingSame = m_hasShown && m_showing == m_shownBytes;
+    const TArrivedPicture picture{m_showing, m_showingSame, ended.LastModified};
+    m_host.ShowPicture(picture, TShowTicket(this, step, ended.StatusCode));
 }
 
 void TFetchCycle::Shown(quint64 step, int statusCode, const std::optional<QString>& error)
 {
-    if (step != m_step || m_pendingStep != step)
+    if (m_pendingStep != step)
         return;
     m_pendingStep = 0;
     QByteArray showing = std::exchange(m_showing, QByteArray());
@@ -195,7 +220,7 @@
 
 void TFetchCycle::DeadlinePassed()
 {
-    if (!m_downloading || m_pendingStep != m_step)
+    if (!m_downloading)
         return;
     m_deadlineStep = m_step;
     m_source.Abort();
@@ -204,18 +229,19 @@
 std::chrono::milliseconds TFetchCycle::Deadline(int intervalSeconds) const
 {
     // At most a day, so a camera asked once a week still has a timer.
-    constexpr qint64 kDay = 24 * 3600 * 1000;
-    const qint64 intervals = 3 * std::clamp<qint64>(intervalSeconds, 0, kDay / 1000) * 1000;
-    return std::chrono::milliseconds(
-        std::min(kDay, std::max<qint64>(m_deadlineFloor.count(), intervals)));
+    constexpr std::chrono::milliseconds kDay = std::chrono::hours(24);
+    const std::chrono::milliseconds intervals =
+        3 * std::chrono::seconds(std::max(intervalSeconds, 0));
+    return std::min(kDay, std::max(m_deadlineFloor, intervals));
 }
 
 QString TFetchCycle::DeadlineReason(std::chrono::milliseconds deadline)
 {
-    if (deadline.count() % 1000 == 0)
-        return QStringLiteral("The picture took longer than %1 seconds")
-            .arg(deadline.count() / 1000);
-    return QStringLiteral("The picture took longer than %1 ms").arg(deadline.count());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+    const QString length = seconds == deadline
+                               ? QStringLiteral("%1 seconds").arg(seconds.count())
+                               : QStringLiteral("%1 ms").arg(deadline.count());
+    return QStringLiteral("The picture took longer than %1").arg(length);
 }
 
 void TFetchCycle::Rearm(int statusCode, bool retryable)
@@ -236,13 +262,10 @@
 {
     // The interval after the first failure, doubled for each further one,
     // at most ten minutes (or the interval itself when that is longer).
-    const qint64 rate = m_host.RefreshRate();
-    if (rate >= kMaxRetryWait)
-        return int(rate);
-    qint64 wait = std::max<qint64>(rate, 1);
+    int wait = std::max(m_host.RefreshRate(), 1);
     for (int i = 1; i < m_failuresInRow && wait < kMaxRetryWait; ++i)
-        wait *= 2;
-    return int(std::min<qint64>(wait, kMaxRetryWait));
+        wait = std::min(2 * wait, kMaxRetryWait);
+    return wait;
 }
 
 void TFetchCycle::SetRunning(bool running)
